The level check for LevelLoad only makes sure that settings.json lists at least two scenes. Two broken boot set-ups still pass. In one, scene 1 is the same file as scene 0, so the game loads its boot scene a second time instead of a gameplay scene. In the other, one file holds several LevelLoad components, and in the boot scene each of them loads scene 1 and runs its own autosave. Report both as level problems, with messages that name the objects or file involved. The existing message about too few scenes and the boot behaviour itself must stay as they are.

The Validate hook in LevelLoad::Reflect guards the boot sequence, but it looks at one number only: it takes the size of Levels::Settings().scenes and reports a problem when that is below 2. Its comment gives the purpose, which is that a level without a gameplay scene would start into nothing. Counting entries is a weak stand-in for that purpose, because a list can have two entries and still offer no separate gameplay scene.

The first gap is a list whose first two entries are the same file. Start only acts when the active scene index is 0, and then it asks for scene 1. If scene 1 is the boot file again, the LevelLoad built from it wakes up with index 1 and returns at once, so a file that only boots the game leaves the player in an empty scene. Even a file that held the whole game would be built twice. The LevelLoad from scene 0 is marked with DontDestroyOnLoad, so it would then live beside a second one.

The second gap is more than one LevelLoad in a file. In the boot scene every one of them passes the index test, requests scene 1, marks its own object to survive and calls InvokeRepeating for "Autosave". The repeated LoadScene request is probably harmless, since it names the same index, but the autosave timers add up. With two components the save events go out twice per interval for the rest of the run, and nothing tells the level designer why.

I want both cases reported where the scene count is already reported, through ctx.Problem, so that a bad level is caught before it runs. The alternative is to make Start tolerant, for example by letting only the first LevelLoad act. That would hide a mistake in the data and need shared state to decide which component wins. Start and LoadNextLevel therefore keep their behaviour. The only change there is that the literal 0 and 1 become kBootScene and kGameplayScene, which the new checks also use, so the checks and the code they describe cannot drift apart.

The scene list check keeps its condition and its message. A list with one entry still gives "loads scene 1, the gameplay scene, but settings.json lists 1 scene" after the object's name, and an empty list still says "0 scenes". The function returns after that problem, because the comparison that follows reads index 1. For the comparison I normalise both entries with std::filesystem's lexically_normal rather than comparing raw strings. Take the entries "boot.json" and "./boot.json" with a LevelLoad on an object named Boot. Today the size is 2, the test `scenes < 2` is false and nothing is reported. With the new check both paths become boot.json, and the problem reads "'Boot' (LevelLoad) loads scene 1, the gameplay scene, but settings.json lists the boot scene's own file there (\"./boot.json\")".

For the second check, ReadContext already offers ComponentsInFile, which collects the components of a class from all objects of the file being checked, inactive ones included. The hook runs once per component, so a naive check would report the same mistake as many times as there are copies. I let only the first component in the list report it, and it names the others. For a boot file with LevelLoad on Boot and on Saver, the present hook finds nothing wrong as long as two scenes are listed. The new one gives a single problem that starts with "'Boot' (LevelLoad) is not the only LevelLoad in the file: 'Saver' too".

ComponentsInFile returns an empty list when no file is being checked, and the check then returns without a word. The limit applies to one file, not to the whole level. A LevelLoad in the gameplay scene beside the one in the boot scene therefore stays allowed, which matters because Start explicitly handles waking up in a scene other than 0. Inactive and disabled copies do count, which is stricter than the timer problem alone requires, but a second LevelLoad has no use in a file.

This does refuse levels that load today, and that is the point of the request. The level data that ships with the game still has to be checked for a repeated file or a second LevelLoad, though I expect it to have neither.

Tests should pin down four things: the unchanged text for one listed scene, a problem for the same file listed twice, including the "./" spelling, exactly one problem for a file with two LevelLoad components, and no problem for an ordinary pair of boot and gameplay files that carry one LevelLoad each.

@@ -1,7 +1,10 @@
 #include "frame/LevelLoad.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "customers/UIManager.h"
 #include "platform/core/Log.h"
@@ -10,16 +13,51 @@
 #include "platform/data/Reflection.h"
 #include "platform/prefs/Prefs.h"
 
+namespace {
+// Build indices of the boot sequence: the boot scene's LevelLoad loads the gameplay scene.
+constexpr int kBootScene = 0;
+constexpr int kGameplayScene = 1;
+
+// It loads the gameplay scene: a level without one would start into nothing, and one that
+// lists the boot scene's file again would only boot a second time.
+void CheckGameplayScene(const LevelLoad& l, ReadContext& ctx) {
+    const std::vector<std::string>& scenes = Levels::Settings().scenes;
+    const std::string loads =
+        "'" + l.Name() + "' (LevelLoad) loads scene " + std::to_string(kGameplayScene) + ", the gameplay scene, but ";
+    if (scenes.size() <= size_t(kGameplayScene)) {
+        ctx.Problem(loads + "settings.json lists " + std::to_string(scenes.size()) + " scene" +
+                    (scenes.size() == 1 ? "" : "s"));
+        return;
+    }
+    // "boot.json" and "./boot.json" are the same file.
+    const auto file = [&scenes](int index) {
+        return std::filesystem::path(scenes[size_t(index)]).lexically_normal();
+    };
+    if (file(kBootScene) == file(kGameplayScene))
+        ctx.Problem(loads + "settings.json lists the boot scene's own file there (\"" +
+                    scenes[size_t(kGameplayScene)] + "\")");
+}
+
+// Each LevelLoad saves on its own at focus loss and quit, and in the boot scene each also
+// loads the gameplay scene and runs an autosave clock: a file holds one. The first of
+// several speaks for all of them, so the mistake is said once.
+void CheckOnlyOne(const LevelLoad& l, ReadContext& ctx) {
+    const std::vector<LevelLoad*> all = ctx.ComponentsInFile<LevelLoad>();
+    if (all.size() < 2 || all.front() != &l) return;
+    std::string others;
+    for (size_t i = 1; i < all.size(); ++i) others += (i > 1 ? ", '" : "'") + all[i]->Name() + "'";
+    ctx.Problem("'" + l.Name() + "' (LevelLoad) is not the only LevelLoad in the file: " + others +
+                " too; each would save on its own, so keep one");
+}
+}  // namespace
+
 REGISTER_COMPONENT(LevelLoad)
 void LevelLoad::Reflect(TypeBuilder<LevelLoad>& t) {
     t.Method("LoadNextLevel", &LevelLoad::LoadNextLevel);
     t.Method("Autosave", &LevelLoad::Autosave);
-    // It loads the gameplay scene: a level without one would start into nothing.
     t.Validate([](LevelLoad& l, ReadContext& ctx) {
-        const size_t scenes = Levels::Settings().scenes.size();
-        if (scenes < 2)
-            ctx.Problem("'" + l.Name() + "' (LevelLoad) loads scene 1, the gameplay scene, but settings.json lists " +
-                        std::to_string(scenes) + " scene" + (scenes == 1 ? "" : "s"));
+        CheckGameplayScene(l, ctx);
+        CheckOnlyOne(l, ctx);
     });
 }
 
@@ -47,8 +85,8 @@
 }
 
 void LevelLoad::Start() {
-    if (SceneManager::ActiveSceneIndex() != 0) return;
-    SceneManager::LoadScene(1);
+    if (SceneManager::ActiveSceneIndex() != kBootScene) return;
+    SceneManager::LoadScene(kGameplayScene);
     SceneManager::DontDestroyOnLoad(gameObject());
     const float every = Levels::Settings().autosaveInterval;
     InvokeRepeating("Autosave", every, every);
@@ -78,5 +116,5 @@
     OnSaveData.Clear();
     OnPermanantSaveData.Clear();
     Prefs::SetInt(LevelKey, CurrentLevel);
-    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(kGameplayScene);
 }
